A tile index that a Windows text editor has saved is not read properly today. Its lines end in "\r\n" and the carriage return stays part of each line, and a UTF-8 byte order mark may stand before the first number. ParseTiles should read such an index as it reads the same text with plain "\n" line ends and no mark, so that a hand-edited index still works.

NextLine looks for '\n' and takes everything before it as the line. For the text "16 8 a.bmp\r\n0 16\r\n" the first line is therefore "16 8 a.bmp\r" and the second is "0 16\r". The base name is the rest of the first line, so it keeps an invisible carriage return and probably names no picture in the store. The corner line ends in a character that is neither a digit nor a space, and TakeNumber most likely refuses it, which costs the whole index. A byte order mark fails earlier still, because ParseTiles starts at offset 0 and the first byte there is 0xEF instead of a digit.

I want the line end handled in NextLine, since its job is to hand out a line without its line end, and "\r\n" is simply another line end. Trimming the '\r' in ParseTiles would need the same step for the header line and again for the corner lines. Making TakeNumber accept '\r' would not help the base name, which is not a number. The byte order mark belongs to the text as a whole and not to a line, so ParseTiles drops it once, before the first call of NextLine.

With the new lines, the same example gives "16 8 a.bmp" and then "0 16". The '\n' of the first line is at offset 11, so `at` still moves to 12, because only the returned view gets shorter. If the three mark bytes stand in front, they are removed from the local `text` first, and the offsets count from the '1' of "16". A text without a mark passes through unchanged, and so does a line that ends in a plain '\n' with no '\r' before it.

The tolerance stays narrow. One '\r' is dropped, and only directly before a '\n', so "0 16\r" at the very end of the text keeps its carriage return, as does a '\r' in the middle of a line. "a\r\n\r\n" still yields an empty second line, just as "a\n\n" does. A header such as "16 8 \r\n" now leaves an empty base, where the lone '\r' used to pass for a name. A base name that really ends in '\r' can no longer be read back from an index, which I accept for picture names. I compare with substr and back because std::string_view has no starts_with or ends_with before C++20.

The shell's picture store passes the raw bytes of the index straight to ParseTiles, so it benefits without any change of its own. A test should parse one index with "\n", with "\r\n", and with "\r\n" after a mark, and expect the same side, columns, base and corners each time. It should compare the base name itself, because has_value alone would miss a '\r' left on a header with no corners after it. It should also pin down that a '\r' with no '\n' after it is not taken as a line end.

@@ -16,7 +16,18 @@
 namespace vantrel {
 namespace {
 
-// The next line of `text` from `at` (without its line end); false at the end.
+// The three bytes that some Windows editors put before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view AfterByteOrderMark(std::string_view text) {
+  // substr clamps to the text's size, so a text shorter than the mark just compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The next line of `text` from `at` (without its line end, "\n" or "\r\n");
+// false at the end.
 bool NextLine(std::string_view text, std::size_t* at, std::string_view* line) {
   if (*at >= text.size()) return false;
   // With no line end left, find gives npos, clamped to the text's size, so `at` passes the end and
@@ -24,6 +35,9 @@
   // yields one, which fails TakeNumber.
   const std::size_t end = std::min(text.find('\n', *at), text.size());
   *line = text.substr(*at, end - *at);
+  // "0 16\r\n" gives "0 16". One '\r' is dropped, and only when a '\n' follows it: at the end of the
+  // text it is no line end and stays in the line.
+  if (end < text.size() && !line->empty() && line->back() == '\r') line->remove_suffix(1);
   *at = end + 1;
   return true;
 }
@@ -56,6 +70,9 @@
 }
 
 std::optional<PictureTiles> ParseTiles(std::string_view text) {
+  // An index saved by a Windows editor may start with a byte order mark, which is no part of the
+  // side; its "\r\n" line ends are NextLine's to take off.
+  text = AfterByteOrderMark(text);
   PictureTiles tiles;
   std::size_t at = 0;
   std::string_view line;
